Loading and saving a form file duplicates its contents needlessly. A binary form is held in three buffers by the time the reader starts, and the text and saving paths make extra copies too, which hurts for forms with large embedded binary data. Loading also ignores a read that fails partway: the bytes that did arrive are parsed as if they were the whole file. Please rework how bytes move here so that these duplicates go away, and so that a failed read raises EReadError naming the file. Forms, existing messages and saved bytes must stay as they are.

Four functions here move a form's bytes between a file, a std::string and a stream, and each of them does it by copying. ReadComponentFile is the worst case. It pours the ifstream into an ostringstream called content, copies that out with content.str() into data, and for a binary form copies data again into a TMemoryStream. All three objects are still alive when ReadComponentBinary is called.

The other functions repeat the pattern on a smaller scale. ReadComponentText converts the text to a string called binary and then writes that string into a TMemoryStream. WriteComponentText goes the other way, with a memcpy from stream.Memory() into a new string and a special case for the empty stream. The binary branch of WriteComponentFile does the same through data.assign. A leading byte-order mark costs one more copy, because data.substr(3) builds a second string while data is still held.

The common cause is that TMemoryStream owns a private block of memory. It can neither adopt a string nor give its block away as one, while ObjectTextToBinary returns a std::string and ObjectBinaryToText accepts one. Every crossing between the two therefore has to be a full copy.

The same loading code has a second weakness. After the check that the file opened, nothing checks that it was read. If the file buffer fails in the middle of content << in.rdbuf(), the error state ends up on content, not on in, and neither of them is examined. The bytes that did arrive go on as the complete file, so the user probably sees a form fault at some line when the real trouble is the disk or the network share.

I want to solve this with one small stream class, private to this file, that keeps its bytes in a std::string. TBytesStream takes a string by value, so callers can move one in, and Take hands the string back out. With that class the conversions become moves, and the empty-stream special case in WriteComponentText has no reason to exist, because no raw pointer is copied from any more.

I considered giving TMemoryStream a way to adopt or release its memory. Its block is a unique_ptr to a uint8_t array, though, so it still could not exchange memory with a std::string, and its header would have to change for a need that only this file has. Another route is to read the file directly into a TMemoryStream. That helps the binary form, but the text form needs a string for ObjectTextToBinary, so one of the two would keep its copy.

TReader and TWriter accept any TStream, so the new class has to honour the contract that TStream declares. Read returns 0 at the end, beyond the end, or for a negative count. Write grows the string and fills a gap with zeros, which resize does by itself. Seek refuses a position before 0 with EStreamError "Invalid stream position", the same answer TMemoryStream gives. A stream built from a string starts at position 0, so the explicit rewinds are no longer needed and the reader still meets the signature first.

For the file itself I put opening and reading into one helper, LoadBytes, which reads blocks of 65536 bytes and appends gcount() bytes after each. Calling in.read directly matters here: an exception from the file buffer then sets badbit on in, which the helper tests once the loop ends. An ordinary end of file sets only eofbit and failbit, so it is not mistaken for an error. How reliably a device error turns into badbit depends on the standard library, but where it does, the failure now gets its own message.

Take a binary form of 1 MiB. With the present lines, content, data and the TMemoryStream each hold 1 MiB when the reader starts, so at least 3 MiB are in use before the reader does anything. With the new lines, LoadBytes returns one string, and that string is moved into the stream, so 1 MiB is held at that point. The signature test still runs on data before the move, and that branch returns without touching data again.

Now take a text form whose first block arrives and whose next read fails. Today the first block becomes data and is parsed as a truncated form. Afterwards, LoadBytes raises EReadError with "Cannot read file" and the file name, and nothing is parsed. Since EFormError derives from EReadError, a caller that catches EReadError handles both cases. A caller that catches only EFormError will now let a failed read through, and that is the intended distinction. A file that cannot be opened keeps its "Cannot open file" text.

A few boundaries deserve care. An empty file gives an empty string and still goes to the text parser, as the comment in ReadComponentFile says. A file of exactly 65536 bytes fills the first block, and the second read then returns 0 bytes and ends the loop without badbit. The byte-order mark is erased from data in place, and control then falls through to the ordinary text return, so the parser receives the same text as before. The line mapping in ReadComponentText is unaffected, because lines is filled before the reader runs and the offsets still count from the start of the binary form.

Tests should pin down that a form saved with WriteComponentFile in each form loads back through ReadComponentFile and gives the same WriteComponentText. They should also cover a text file with a byte-order mark, an empty file, and a file longer than one block, where a mistake in the loop would show. A portable test for the failed read is harder. Opening a directory produces one on some platforms, so such a test should expect EReadError and leave the message alone. The designer loads and saves through these same file functions, so its existing tests exercise the new path as well.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "vcl/Classes/FormFile.h"
 #include "vcl/SysUtils.h"
@@ -11,6 +11,61 @@
 namespace vcl {
 
 namespace {
+
+// A stream over a string it owns. The string is moved in and taken out again, so a form passes
+// between strings and streams without being copied. Positions behave as in TMemoryStream.
+class TBytesStream : public TStream {
+public:
+    explicit TBytesStream(std::string bytes = std::string()) : FBytes(std::move(bytes)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t moved = std::min(count, Size() - FPosition);
+        if (moved <= 0) return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(moved));
+        FPosition += moved;
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        if (FPosition + count > Size()) FBytes.resize(static_cast<size_t>(FPosition + count));
+        std::memcpy(FBytes.data() + FPosition, buffer, static_cast<size_t>(count));
+        FPosition += count;
+        return count;
+    }
+    using TStream::Seek;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
+        if (base + offset < 0) throw EStreamError("Invalid stream position");
+        FPosition = base + offset;
+        return FPosition;
+    }
+    int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+
+    // Hands the bytes over and leaves the stream empty.
+    std::string Take() {
+        FPosition = 0;
+        return std::exchange(FBytes, std::string());
+    }
+
+private:
+    std::string FBytes;
+    int64_t FPosition = 0;
+};
+
+// The whole file. A read that fails partway raises: the part read is never taken for the file.
+std::string LoadBytes(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in) throw EReadError(Format("Cannot open file %s", {FileName}));
+    std::string data;
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        data.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) throw EReadError(Format("Cannot read file %s", {FileName}));
+    return data;
+}
 
 int LineOf(const TFormLineMap& lines, int64_t offset) {
     auto it = std::upper_bound(lines.begin(), lines.end(), offset,
@@ -21,14 +76,11 @@
 } // namespace
 
 // The text is first converted to the binary form, recording which line each binary offset came
-// from. The bytes are then placed in a memory stream rewound to 0, so the reader meets the
+// from. The bytes are moved into a stream that starts at position 0, so the reader meets the
 // signature first.
 TComponent* ReadComponentText(const std::string& Text, TComponent* Root) {
     TFormLineMap lines;
-    const std::string binary = ObjectTextToBinary(Text, &lines);
-    TMemoryStream stream;
-    stream.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-    stream.SetPosition(0);
+    TBytesStream stream(ObjectTextToBinary(Text, &lines));
     try {
         return TReader(stream).ReadRootComponent(Root);
     } catch (const EFormError& e) {
@@ -40,21 +92,15 @@
 TComponent* ReadComponentBinary(TStream& Stream, TComponent* Root) { return TReader(Stream).ReadRootComponent(Root); }
 
 TComponent* ReadComponentFile(const std::string& FileName, TComponent* Root) {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) throw EReadError(Format("Cannot open file %s", {FileName}));
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string data = content.str();
+    std::string data = LoadBytes(FileName);
     // Only the four signature bytes decide the form; any other content, including an empty file,
     // is parsed as text.
     if (data.size() >= 4 && std::memcmp(data.data(), "TPF0", 4) == 0) {
-        TMemoryStream stream;
-        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        stream.SetPosition(0);
+        TBytesStream stream(std::move(data));
         return ReadComponentBinary(stream, Root);
     }
     // A byte-order mark some editors put in front of text.
-    if (data.rfind("\xEF\xBB\xBF", 0) == 0) return ReadComponentText(data.substr(3), Root);
+    if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
     return ReadComponentText(data, Root);
 }
 
@@ -63,21 +109,17 @@
 }
 
 std::string WriteComponentText(TComponent* Root, TComponent* Ancestor) {
-    TMemoryStream stream;
+    TBytesStream stream;
     WriteComponentBinary(stream, Root, Ancestor);
-    // The stream's bytes are copied into a string of the same size. The memcpy is skipped when the
-    // stream is empty, so Memory() is never touched then.
-    std::string binary(static_cast<size_t>(stream.Size()), '\0');
-    if (!binary.empty()) std::memcpy(binary.data(), stream.Memory(), binary.size());
-    return ObjectBinaryToText(binary);
+    return ObjectBinaryToText(stream.Take());
 }
 
 void WriteComponentFile(const std::string& FileName, TComponent* Root, bool Binary) {
     std::string data;
     if (Binary) {
-        TMemoryStream stream;
+        TBytesStream stream;
         WriteComponentBinary(stream, Root);
-        data.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+        data = stream.Take();
     } else {
         data = WriteComponentText(Root);
     }
